The road bench throws away everything pellar writes to standard error, so when a run fails inside the bench nothing remains to explain it, and a failure that comes and goes may not return by hand. Let me set PELLAR_BENCH_STDERR to a file that collects the standard error of every run, showing which command wrote it and how it ended. Unset, standard error stays discarded.

RunPellar opens `/dev/null` as descriptor 2 of the process it spawns, so whatever pellar says about a problem is lost. Afterwards the exit status is reduced to `usage.ok`, which is true only for a normal exit with code 0. An exit with code 3 and a death by signal 11 therefore look the same to whoever reads the result. Repeating the command by hand helps with a steady failure, but not with one that depends on timing or machine load, and those are likely in a bench that starts whole processes.

I want this as an option, because discarding standard error is the right default for a measurement. An environment variable suits it better than another parameter of RunPellar: whoever investigates a failure should not have to touch every call, and the library probably handles the command line itself. Sending standard error to the terminal instead would mix it with the bench's results and would not say which run wrote what. So the file gets a line with the command before each run and a line with the outcome after it, and pellar's own output falls between the two.

The file has to be opened with `O_APPEND`, not `O_TRUNC` as standard output is, because one bench makes several runs and the last would erase the earlier ones. Append mode also keeps my own lines and the child's output from overwriting each other. The consequence is that a second bench with the same file name adds to the old content, which the comment should say. An empty value counts as unset. If the named file cannot be opened, the child cannot be started properly and the run comes back with `ok` false, which I prefer to silently losing the output somebody asked for.

The measurement must not move. The command line is written before `start` is taken, and the outcome is written after both the wall and the CPU figures are stored, so neither write is counted. With the variable set, pellar does write to a real file instead of `/dev/null`, which may cost it a little, so I would not compare such figures closely with ordinary ones.

Take a run that dies from signal 11 after printing a message. Today the message goes to `/dev/null` and `ok` is false. With PELLAR_BENCH_STDERR set to `err.txt`, `ok` is still false, but `err.txt` holds the command, the message and `killed by signal 11`. A run that exits with 3 ends in `exited with 3`. With the variable unset, descriptor 2 still goes to `/dev/null` and no file is written. A check should pin down those two endings, the unset case, and that two runs in a row both remain in the file.

@@ -36,8 +36,24 @@
     bool ok = false;
 };
 
+// The file that keeps the standard error of the runs, named by PELLAR_BENCH_STDERR; empty when
+// the variable is unset. The file is appended to, so remove it first for a clean one.
+std::string StderrFile() {
+    const char* named = std::getenv("PELLAR_BENCH_STDERR");
+    return named != nullptr ? named : "";
+}
+
+// Appends a line of the bench's own to the kept standard error, so that each run can be told
+// from the next; does nothing when none is kept.
+void NoteRun(const std::string& errFile, const std::string& line) {
+    if (errFile.empty()) return;
+    std::ofstream out(errFile, std::ios::app);
+    out << "[bench] " << line << "\n";
+}
+
 // Runs pellar with these arguments and measures it; its standard output goes to outFile (or
-// nowhere), its standard error nowhere.
+// nowhere), its standard error to StderrFile() (or nowhere). The notes around the run are written
+// outside the measured time.
 Usage RunPellar(const std::vector<std::string>& arguments, const std::string& outFile = "/dev/null") {
     std::vector<std::string> args = {PELLAR_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -47,7 +63,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errFile = StderrFile();
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    NoteRun(errFile, "run:" + command);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.empty() ? "/dev/null" : errFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
     Usage usage;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
@@ -61,6 +82,8 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     usage.cpuSeconds = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    NoteRun(errFile, WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with " + std::to_string(WEXITSTATUS(status)));
     return usage;
 }
 
